The 2-D results of the detected neutrons reach the results file with their cells only. Anyone who wants the wavelength spectrum or the rotation distribution behind one of them has to add up the cells by hand, and must remember the under- and overflow rows. Please give each 2-D result its projections on x and on y in the file. Every neutron of a result should count once in each projection, even when it lies outside the range of the other axis. A record that took nothing should give zero projections. Cells, entries and the checkpoint stay as they are.

At present histograms2d makes one Histogram2D per booking in RESULTS_2D. It copies the binning, assigns cellCount(b) zero cells, and, when the record has cells for that booking, narrows the double sums to float and clamps the entries to INT32_MAX. Nothing touches projectionsX or projectionsY, so both vectors are empty in what the function returns and therefore in what the writer gets.

The hbook side has a place for this already. Histogram2D carries projectionsX and projectionsY, each documented as holding at most one Projection, named PROX and PROY, with channels from 0 for the underflow to n+1 for the overflow. The writer's description lists projections among the things it stores for a 2-D histogram. So the need is only to fill those members; no new kind of object is required.

The first question is where the counts come from. One way is to keep two more arrays per result and raise them in fill2d next to the cell. That would put new fields into CellSums, and add, encode and decode would all have to follow, which changes the checkpoint for data that is redundant. The cells include their under- and overflow on both axes, so they hold everything a projection needs. I therefore sum the projections from the cells when the histograms are built, and the record itself stays as it is.

The second question is what a projection counts. I could sum only the in-range cells, but then a neutron whose rotation lies beyond the last bin would vanish from the wavelength projection, although its wavelength is known and in range. I sum over the full ring instead: the x projection adds all ny + 2 rows and the y projection adds all nx + 2 columns. Each neutron of the result then appears exactly once in each projection, and the channels of either one add up to the entries.

A worked case helps. ROTATION_VS_LAMBDA has 100 bins from 0 to 20 in wavelength and 200 bins from 0 to 1000 in rotation. Take a neutron at 5.05 Å with a rotation of 402 mrad. Its x channel is int(25.25) + 1 = 26 and its y channel is int(80.4) + 1 = 81, so the cell is 26 + 81 * 102 = 8288. Today the histogram has 1 in that cell, entries 1 and no projections. Afterwards the cell and the entries are the same, PROX has 1 in channel 26 and PROY has 1 in channel 81.

Now add a second neutron at the same wavelength with a rotation of 1200 mrad. Its y channel is the overflow, 201. Today that shows only as a 1 in cell 26 + 201 * 102 = 20528. Afterwards PROX has 2 in channel 26, while PROY has 1 in channel 81 and 1 in channel 201. Both projections total 2, which equals the entries. A sum over in-range cells would give 1 in channel 26 and would hide the second neutron.

Precision matters too. The cells in the record are doubles and are narrowed only for the file. If I summed the narrowed floats into a float, a channel fed by cells of 1 would stop growing at 16777216, because a float cannot represent the next integer. A projection channel collects counts from a whole row or column, so it reaches that size before any single cell does. I add in double and narrow once at the end, exactly as the cells are treated.

The index rule, ix + iy * (nx + 2), is written out inside fill2d today. The projection loop needs the same rule, and two copies could drift apart, so that a projection would silently mix up the axes. I move it into one helper, with its worked example, and use it in both places. The value fill2d computes is the same, since the helper receives RESULTS_2D[k] and the two channels.

The record that took nothing needs care. Its cells_ is empty, and histograms2d currently handles that by leaving the assigned zeros alone and the entries at their default of 0. I want its projections to have the right number of channels as well, not to be missing, so that a file from a run without detected neutrons has the same structure as any other. The simplest way is to give that case a zeroed CellSums of the booking's size and send both cases down one path.

take already builds such a zeroed CellSums inline for its first neutron. I let it share the new helper, so that the size of an untouched result is decided in one place. Its behaviour does not change: it still adds one zeroed set of cells per booking, and only when cells_ is empty.

The entries of a projection are documented as fill calls. Here every fill of the result is a fill of both projections, so they take the entries of the result, with the same clamp to INT32_MAX. The status word should also agree with what the histogram holds, because bit 8 stands for projections. The writer works that out through storedStatusBits, and I call the same function once the projections are in place, so that the object in memory carries the word it would be written with.

For callers, the visible difference is what histograms2d returns and what lands in the results file. main_RU.cpp uses writeResultsWithDetected for the partial file and report.cpp uses it for the final one, so both gain the projections without any change there. The file grows by a few hundred channels, which is small next to the 102 * 202 cells of the first result. The object list of the directory keeps one entry per 2-D histogram, because a projection belongs to its histogram and has no id of its own.

A test should pin the two-neutron case above, including the overflow neutron, and check for each result that the channels of PROX and of PROY add up to the entries. It should check the channel counts, 102 and 202 for the first result and 72 and 62 for the two images, on an empty record as well as a filled one. A record put together with add from two blocks should give the same projections as one that took all the neutrons itself. That should follow from the cells, but it is worth asserting.

A round trip through the file is the last thing to cover: write a record with writeResultsWithDetected, read it back, and compare the names, entries and channels of the projections. The writer probably checks the channel count against the binning, and this would confirm that the nx + 2 and ny + 2 channels are what it expects. The existing checks on cells and entries should hold unchanged, since those values are computed from the same sums as before.

@@ -4,7 +4,9 @@
  * selects also become ntuple rows, up to maxRows per record. add joins records from other blocks:
  * it merges their rows by event, keeps the first maxRows and sums their cells. encode and decode
  * carry a record between processes and into the checkpoint. ntuple and histograms2d build the
- * hbook objects, and writeResultsWithDetected writes them after the 1-D histograms held in memory.
+ * hbook objects, each 2-D histogram with its projections on x and y, and writeResultsWithDetected
+ * writes them after the 1-D histograms held in memory. The projections are summed from the cells
+ * when the histograms are built, so a record neither keeps nor encodes them.
  * startBlock must come before take so that each row carries its block.
  */
 #include "transport/run/detected.h"
@@ -50,6 +52,60 @@
 // = 84.
 std::size_t cellCount(const Booking2D& b) {
   return static_cast<std::size_t>(b.nx + 2) * static_cast<std::size_t>(b.ny + 2);
+}
+
+// Cells are stored with x varying fastest, so the index is ix + iy * (nx + 2). For example, nx
+// 10, ix 3 and iy 2 give 3 + 2 * 12 = 27.
+std::size_t cellIndex(const Booking2D& b, std::int32_t ix, std::int32_t iy) {
+  return static_cast<std::size_t>(ix) + static_cast<std::size_t>(iy) * static_cast<std::size_t>(b.nx + 2);
+}
+
+// The cells of a booking that nothing has filled yet.
+CellSums emptySums(const Booking2D& b) { return {std::vector<double>(cellCount(b), 0.0), 0}; }
+
+// Sums in single precision, as hbook holds contents.
+std::vector<float> narrowed(const std::vector<double>& sums) {
+  std::vector<float> out;
+  out.reserve(sums.size());
+  for (double s : sums) out.push_back(static_cast<float>(s));
+  return out;
+}
+
+// A count of fill calls in hbook's 32-bit word; a larger count is clamped to INT32_MAX.
+std::int32_t entryWord(std::int64_t entries) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(entries, INT32_MAX));
+}
+
+// The names hbook gives the projections of a 2-D histogram.
+constexpr const char* PROJECTION_X = "PROX";
+constexpr const char* PROJECTION_Y = "PROY";
+
+// Every neutron of the result is one fill of the projection, so the entries are the result's.
+hbook::Projection projection(const char* name, const std::vector<double>& sums, std::int64_t entries) {
+  hbook::Projection p;
+  p.name = name;
+  p.entries = entryWord(entries);
+  p.channels = narrowed(sums);
+  return p;
+}
+
+// Gives h the projections of c on x and on y. The under- and overflow of the other axis are summed
+// too, so each neutron counts once in each projection and the channels add up to the entries. The
+// sums are made in double precision and narrowed only at the end.
+void addProjections(const Booking2D& b, const CellSums& c, hbook::Histogram2D& h) {
+  std::vector<double> onX(static_cast<std::size_t>(b.nx + 2), 0.0);
+  std::vector<double> onY(static_cast<std::size_t>(b.ny + 2), 0.0);
+  for (std::int32_t iy = 0; iy <= b.ny + 1; ++iy) {
+    for (std::int32_t ix = 0; ix <= b.nx + 1; ++ix) {
+      const double count = c.cells[cellIndex(b, ix, iy)];
+      onX[static_cast<std::size_t>(ix)] += count;
+      onY[static_cast<std::size_t>(iy)] += count;
+    }
+  }
+  h.projectionsX.push_back(projection(PROJECTION_X, onX, c.entries));
+  h.projectionsY.push_back(projection(PROJECTION_Y, onY, c.entries));
+  // The status word says that the histogram has projections, as the writer stores it.
+  h.kbits = hbook::storedStatusBits(h);
 }
 
 }  // namespace
@@ -91,16 +147,14 @@
   const std::int32_t ix = hbook::Store::channelOf(axes.x[k], static_cast<float>(x));
   const std::int32_t iy = hbook::Store::channelOf(axes.y[k], static_cast<float>(y));
   CellSums& c = cells_[k];
-  // Cells are stored with x varying fastest, so the index is ix + iy * (nx + 2). For example, nx
-  // 10, ix 3 and iy 2 give 3 + 2 * 12 = 27.
-  c.cells[static_cast<std::size_t>(ix) + static_cast<std::size_t>(iy) * static_cast<std::size_t>(RESULTS_2D[k].nx + 2)] += 1.0;
+  c.cells[cellIndex(RESULTS_2D[k], ix, iy)] += 1.0;
   ++c.entries;
 }
 
 void DetectedRecord::take(const DetectedNeutron& n) {
   // The first take makes zeroed cells for every booking.
   if (cells_.empty())
-    for (const Booking2D& b : RESULTS_2D) cells_.push_back({std::vector<double>(cellCount(b), 0.0), 0});
+    for (const Booking2D& b : RESULTS_2D) cells_.push_back(emptySums(b));
   const NeutronState& det = n.detector;
   // The side as the 1-D results tell it: right or left all the way from
   // the upstream cell.
@@ -218,8 +272,9 @@
   return nt.ntuple();
 }
 
-// One histogram is made per booking, with zero contents when nothing was taken. The double sums
-// are narrowed to float, and the entries are clamped to INT32_MAX.
+// One histogram is made per booking, with its projections on x and y. Cells and projections are
+// zero when nothing was taken. The double sums are narrowed to float, and the entries are clamped
+// to INT32_MAX.
 std::vector<hbook::Histogram2D> DetectedRecord::histograms2d() const {
   std::vector<hbook::Histogram2D> out;
   for (std::size_t k = 0; k < RESULTS; ++k) {
@@ -233,11 +288,11 @@
     h.ny = b.ny;
     h.ymin = b.ymin;
     h.ymax = b.ymax;
-    h.cells.assign(cellCount(b), 0.0f);
-    if (k < cells_.size()) {
-      for (std::size_t i = 0; i < h.cells.size(); ++i) h.cells[i] = static_cast<float>(cells_[k].cells[i]);
-      h.entries = static_cast<std::int32_t>(std::min<std::int64_t>(cells_[k].entries, INT32_MAX));
-    }
+    // A record that took nothing has no cells; zeroed ones stand in for them.
+    const CellSums c = k < cells_.size() ? cells_[k] : emptySums(b);
+    h.cells = narrowed(c.cells);
+    h.entries = entryWord(c.entries);
+    addProjections(b, c, h);
     out.push_back(std::move(h));
   }
   return out;
@@ -296,7 +351,8 @@
 }
 
 // The 1-D histograms are copied in the order that the histogram memory lists them. Each object
-// entry holds its kind, its id and its index in its kind's vector. The ntuple is always written,
+// entry holds its kind, its id and its index in its kind's vector. The projections are part of
+// their 2-D histogram and have no entry of their own. The ntuple is always written,
 // even from an inactive record.
 bool writeResultsWithDetected(const std::string& path, const DetectedRecord& detected, bool overwrite) {
   hbook::Directory top;
